The peer run of the contact-step scene measures the physics library only with its axis-sweep broadphase, so a comparison with bench_physics may reflect that choice rather than the library. We want the exact and the inexact step also measured with the library's dynamic tree broadphase, over the same scene. The two present benchmarks must keep their names, their broadphase and their `overlaps` figure. Every peer benchmark should also report how many pairs its broadphase holds per step, and an overlap count taken at one fixed step, so that runs with different iteration counts can be compared.

The level owns its broadphase as a `std::unique_ptr<bt32BitAxisSweep3>`, and the `PeerLevel` constructor always creates that type. `runPeer` builds a default `PeerLevel`, so both `BM_ContactStepBullet` and `BM_ContactStepBulletBroadphase` time the axis sweep. Nothing in these lines lets a benchmark ask for another pair finder.

That matters because this code exists for comparison. An axis sweep keeps sorted end points, and its cost depends on how far objects travel past each other along an axis. A dynamic tree has a different cost profile, and it is the broadphase that most users of this library pick first. With only one of them measured, a reader cannot tell whether a figure describes the library or one of its data structures.

The scene itself gives a reason to expect a difference. The track is 300 units long and a step is 0.1, so movement along z is small and regular, which suits a sweep. On the other hand, a mover that reaches the end probably goes back to the start, and such a jump crosses a great many end points. I do not want to predict which structure wins, and that is why both should be measured.

The smallest useful change is to make the broadphase a parameter of the level. The member becomes a `std::unique_ptr<btBroadphaseInterface>`, and a `makeBroadphase` function returns the requested kind. The interface already provides what this code needs, namely `calculateOverlappingPairs` and `getOverlappingPairCache`, and its destructor is virtual, so ownership through the base type is sound. The sweep keeps its arguments exactly: the corners (-20, -10, -10) and (20, 10, `kTrack` + 10), and the limit of 4000 handles.

I considered turning `PeerLevel` into a template over the broadphase type. That would duplicate the whole level per type and complicate the member pointer that `runPeer` already takes as a template argument. It would gain little, because the library makes these calls through virtual functions anyway. A second level struct would be worse, since the random draws have to match those of bench_physics, and two copies of them could drift apart. An enum passed to one constructor keeps a single scene.

The initialisation order needs a moment of care. The broadphase moves from an assignment in the constructor body to the initialiser list. It is declared directly before `world`, and the world is still created in the body from `broadphase.get()`, so the pointer is valid at that point. No random draw happens before or inside `makeBroadphase`, therefore seed 42 gives the same boxes and capsules for both kinds.

The inexact step needs no new logic, but its comment deserves more detail. It counts pairs from the broadphase whose bounding boxes meet. A tree works with a margin around moving boxes and may keep a pair for some steps after the two objects have parted, so its cache can contain pairs whose boxes do not touch. Without the box test, the two broadphases would be counting different things. I want the comment to say this, so that nobody drops the test as redundant.

That same looseness is worth reporting. Take a capsule whose box ends at x = 1.00 and a static box that begins at x = 1.03. The tree may hand over this pair, in which case it adds one to the number of held pairs and nothing to the inexact overlaps. Today only `overlaps` is reported, so that extra work would be hidden in the time. A small `heldPairs` method reads the cache size after each step, and `runPeer` averages it into a `pairs` counter. Reading it inside the timed loop costs a couple of virtual calls per step, which is negligible next to a step over 3,000 objects.

There is also a weakness in the present `overlaps` counter once two runs are to be compared. It is an average over the timed steps, and every step moves the capsules, so its value depends on how many iterations the benchmark framework chooses. If one run has 200 timed steps, it averages steps 101 to 300, while a run with 1,000 timed steps averages steps 101 to 1,100. The two averages may differ even when both broadphases find exactly the same pairs.

The warm-up offers a fixed point. The present loop performs 100 untimed steps and throws their counts away. I keep the number, name it `kSettleSteps`, and retain the count of the last of these steps as a `settled` counter. In the example above, both runs then report the count of step 100, whatever the number of timed steps. The positions at that step follow only from the seed and the fixed movement, so the figure can be compared directly between the two broadphases.

For the inexact step, I expect `settled` to be equal for both kinds, because the boxes are the same and the same box test decides. For the exact step I am more cautious. Contact points persist in a manifold while a pair is held, and the two broadphases may hold a pair for different lengths of time. The counts should agree or come very close, but I would not make equality a hard failure inside a benchmark.

The existing names have to keep their meaning, since saved results or filters may rely on them. `BM_ContactStepBullet` and `BM_ContactStepBulletBroadphase` therefore stay on the axis sweep, and the tree gets `BM_ContactStepBulletTree` and `BM_ContactStepBulletTreeBroadphase`. The `overlaps` counter is still the total divided by the iterations. The visible differences for the present two are the additional `pairs` and `settled` counters. A filter that matches on a prefix will also pick up the two new runs, which seems right for a comparison.

No include has to change, because `btBulletCollisionCommon.h` already covers both broadphases. The comment at the top does need to mention that each step runs over two of them. What I would check is simple: all four benchmarks run, the two inexact ones report the same `settled`, and `pairs` is never below `overlaps` in an inexact run, since every counted overlap comes from a held pair.

@@ -2,7 +2,10 @@
 // 2,000 static boxes) through a widely used physics library, for comparison
 // in the same run: a collision world with contact points read from its
 // manifolds (exact), and its broadphase pair cache with a box test alone
-// (inexact). Linked into bench_physics where that library is installed.
+// (inexact). Both are run over two of the library's broadphases, the axis
+// sweep and the dynamic tree, because which of them is faster depends on the
+// scene and the comparison should not hang on that choice. Linked into
+// bench_physics where that library is installed.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -18,18 +21,37 @@
 using contactStepScene::kStep;
 using contactStepScene::kTrack;
 
+// Untimed steps before the measurement, for contacts and pairs to settle.
+constexpr int kSettleSteps = 100;
+
+// The library's structure that finds the pairs whose boxes may meet.
+enum class Broadphase {
+    AxisSweep,   // sorted end points on each axis, in a world of fixed bounds
+    DynamicTree, // trees of boxes, with a margin around those that move
+};
+
+std::unique_ptr<btBroadphaseInterface> makeBroadphase(Broadphase kind) {
+    if (kind == Broadphase::DynamicTree) {
+        // Needs neither bounds nor a limit on the number of objects.
+        return std::make_unique<btDbvtBroadphase>();
+    }
+    // Bounds with room around the whole track, and handles for more than its
+    // 3,000 objects.
+    return std::make_unique<bt32BitAxisSweep3>(btVector3(-20, -10, -10), btVector3(20, 10, kTrack + 10), 4000);
+}
+
 struct PeerLevel {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
-    std::unique_ptr<bt32BitAxisSweep3> broadphase;
+    std::unique_ptr<btBroadphaseInterface> broadphase;
     std::unique_ptr<btCollisionWorld> world;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<btCollisionObject*> movers;
 
-    // The same random draws, in the same order, as bench_physics's level.
-    PeerLevel() {
-        broadphase = std::make_unique<bt32BitAxisSweep3>(btVector3(-20, -10, -10), btVector3(20, 10, kTrack + 10), 4000);
+    // The same random draws, in the same order, as bench_physics's level,
+    // whichever broadphase is asked for.
+    explicit PeerLevel(Broadphase kind) : broadphase(makeBroadphase(kind)) {
         world = std::make_unique<btCollisionWorld>(&dispatcher, broadphase.get(), &config);
         world->setForceUpdateAllAabbs(false); // static boxes keep their bounds
         engine::Random rnd(42);
@@ -90,7 +112,14 @@
         return overlaps;
     }
 
+    // Pairs the broadphase holds after a step, whether their boxes meet or not.
+    size_t heldPairs() const {
+        return static_cast<size_t>(broadphase->getOverlappingPairCache()->getNumOverlappingPairs());
+    }
+
     // Pairs from the broadphase whose bounding boxes meet: no shape test.
+    // The box test is needed for a like count from both broadphases: the tree
+    // may also hold pairs that are only close, or that parted some steps ago.
     size_t broadphaseStep() {
         move();
         world->updateAabbs();
@@ -109,18 +138,38 @@
 };
 
 template <size_t (PeerLevel::*Step)()>
-void runPeer(benchmark::State& state) {
-    PeerLevel level;
-    for (int i = 0; i < 100; ++i) (level.*Step)();
+void runPeer(benchmark::State& state, Broadphase kind) {
+    PeerLevel level(kind);
+    // The last untimed step has the same positions in every run, however many
+    // timed steps follow, so its count can be compared between broadphases.
+    // The averages below cover as many steps as the run happens to take.
+    size_t settled = 0;
+    for (int i = 0; i < kSettleSteps; ++i) settled = (level.*Step)();
     size_t overlaps = 0;
-    for (auto _ : state) overlaps += (level.*Step)();
-    state.counters["overlaps"] = benchmark::Counter(static_cast<double>(overlaps) / static_cast<double>(state.iterations()));
+    size_t pairs = 0;
+    for (auto _ : state) {
+        overlaps += (level.*Step)();
+        pairs += level.heldPairs();
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["overlaps"] = benchmark::Counter(static_cast<double>(overlaps) / steps);
+    state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs) / steps);
+    state.counters["settled"] = benchmark::Counter(static_cast<double>(settled));
 }
 
-void BM_ContactStepBullet(benchmark::State& state) { runPeer<&PeerLevel::exactStep>(state); }
-void BM_ContactStepBulletBroadphase(benchmark::State& state) { runPeer<&PeerLevel::broadphaseStep>(state); }
+// The names without "Tree" are the axis sweep's.
+void BM_ContactStepBullet(benchmark::State& state) { runPeer<&PeerLevel::exactStep>(state, Broadphase::AxisSweep); }
+void BM_ContactStepBulletBroadphase(benchmark::State& state) {
+    runPeer<&PeerLevel::broadphaseStep>(state, Broadphase::AxisSweep);
+}
+void BM_ContactStepBulletTree(benchmark::State& state) { runPeer<&PeerLevel::exactStep>(state, Broadphase::DynamicTree); }
+void BM_ContactStepBulletTreeBroadphase(benchmark::State& state) {
+    runPeer<&PeerLevel::broadphaseStep>(state, Broadphase::DynamicTree);
+}
 
 } // namespace
 
 BENCHMARK(BM_ContactStepBullet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactStepBulletBroadphase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactStepBulletTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactStepBulletTreeBroadphase)->Unit(benchmark::kMicrosecond);
